Every description the terminfo tests build stops right after its flags, while compiled descriptions on a real system normally carry numbers and strings there. Nor do the tests check a description whose flag count ends just at the background-colour-erase flag. A reader that is off by one there, or that trips over the data behind the flags, would pass.

Please cover whole descriptions in both layouts, flag counts on either side of that flag, and files cut inside the header or just before the flag. The descriptions and expectations that exist today should stay as they are.

The test helper `descriere` builds a header, the names and the flags, then returns. The last three header fields are each `numar(0)`, so the description claims no numbers, no strings and an empty string table, and the file ends on its last flag. That is a legal description, but not a typical one. Entries installed on a system normally have column counts, colour counts and escape sequences after the flags, and `terminfo_bce` meets those in practice.

This matters because the position of the end of the file is itself information. In the present data, the end of the flags and the end of the file coincide. A reader that confused the two, for instance by deriving the flag count from the file size, would get the right answer for "fara" and "mare". The same reader could go wrong on an ordinary entry, where the bytes after the flags belong to something else.

The second gap is the boundary. The helper puts the flag at index 28, so a count of 28 means the flag is absent and a count of 29 means it is the last one present. The existing cases use 40 flags, or 20 for "scurt". A comparison that is wrong by one around 28 still rejects 20 and accepts 40, so neither value can expose it.

Take "scurt" with its 20 flags. The header is 12 bytes, the names take 6 and the flags 20, so the file has 38 bytes. The flag would sit at offset 46, well past the end. The expected answer is false because the description does not reach that flag. This is a sound case, but it says nothing about what happens when the byte at the flag's offset exists and belongs to a number.

I give `descriere` two optional parameters, `numere` and `siruri`, both empty by default. An alternative is a second helper for complete descriptions, but it would repeat the header and the flag loop, and the two could drift apart. Copying an entry from the system's own database is worse, because what is installed differs between machines and the tests deliberately make their own folders. With defaults, the existing calls keep their form and produce the same bytes as before.

The layout has a few details to respect. Numbers start at an even offset, so a zero byte follows the flags when the names and flags together have an odd length; the 12-byte header does not affect that parity. I add this byte only when there are numbers or strings, which keeps the bare descriptions unchanged. Numbers take 16 bits under magic 0432 and 32 bits under 01036, so for the latter the helper also writes the upper half of each number. The string offsets stay 16 bits in both layouts, and the table of null-terminated strings comes last.

For "plin" the result can be followed by hand. It has 12 bytes of header, 5 of names and 40 of flags, which makes 57, and a zero byte brings it to 58. Three 16-bit numbers, two offsets and a 9-byte table bring the file to 77 bytes. "larg" uses the wide layout and comes to 83, since its numbers take 12 bytes instead of 6. In both, the erase flag is zero, so the answer must be false. I include -1 among the numbers because it is the usual mark for an absent value, and it puts 0xff bytes in the file.

"plincu" and "largcu" are the same shapes with the flag set. On their own they prove less, because a name with no description also gives true, as "nimeni" shows. Paired with "plin" and "larg", they do show that the answer follows the flag. The false cases carry most of the weight, since a reader that gave up on a complete file would fall back to true and fail them.

The boundary deserves its own test, with counts 27, 28, 29 and 30, both values of `bce` and both layouts. The expected answer is `bce && steaguri > 28`. After the flags I put the number 257, whose two low bytes are both 1. For "h28fara16" the header, names and flags take 12, 10 and 28 bytes, so offset 50, where the flag would be, holds the first byte of 257. A reader that lets a count of 28 through finds a 1 there and answers true, while the test demands false. With a count of 27, the alignment byte comes first and the same offset again holds a 1.

Each combination gets its own file name instead of rewriting one file. `terminfo_bce` takes only a name, and I do not want this test to depend on whether a description might be remembered between calls. The name also encodes the count, the flag and the layout, so streaming it into the assertion is enough to identify a failure.

For broken files, the present cases include "rupt", cut at 20 bytes, and "gol", which is empty. I add two cuts at more telling places. "antet" keeps 11 bytes, one short of a full header. "ciunt" keeps 46 bytes: the header, 6 bytes of names and flags 0 to 27, while the header still promises 40 flags. The flag's own byte is the first one missing, so an end-of-file check that is one too generous has nothing valid to read. The header's contract says that a description that cannot be read is taken to erase, so both must give true.

I deliberately leave out a file cut after the flag but inside the numbers. The flag is readable there although the file is damaged, and the contract does not clearly say which fact wins. Flag bytes other than 0 and 1 are left out for a similar reason. The new expectations rest on the documented behaviour and on the rules the existing cases already set, so the reader should probably satisfy them as it stands; running the suite still has to confirm that. The helper now uses `std::vector` in its signature, so I include `<vector>` directly, and the comments describing the test data need to mention the numbers and strings.

@@ -1,10 +1,12 @@
 // The terminal's compiled description, read for one flag: whether it
 // erases in the current colours. Descriptions made by the test in folders
-// of its own, in both layouts; names that are no plain names, broken
-// files and a pipe in a description's place.
+// of its own, in both layouts, with and without the numbers and strings
+// that follow the flags; names that are no plain names, broken files and
+// a pipe in a description's place.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +19,40 @@
 
 /*
  * A compiled description: its header (the magic number, the names' size,
- * the count of flags, no numbers or strings), its names, its flags, the
- * flag of background-colour erase set when `bce`.
+ * the counts of flags, numbers and strings, the size of the strings'
+ * table), its names, its flags, the flag of background-colour erase set
+ * when `bce`. With `numere` or `siruri` the rest follows: a zero byte if
+ * the flags end at an odd offset, the numbers (of 32 bits when the magic
+ * number is 01036, else of 16), the strings' offsets and their table.
  */
-std::string descriere(const std::string &nume, int steaguri, bool bce, int magic = 0432) {
+std::string descriere(const std::string &nume, int steaguri, bool bce, int magic = 0432,
+                      const std::vector<int> &numere = {},
+                      const std::vector<std::string> &siruri = {}) {
   auto numar = [](int n) {
     return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
   };
+  auto marime = [&](const auto &x) { return numar(static_cast<int>(x.size())); };
+  std::string decalaje;
+  std::string tabel;
+  for (const std::string &s : siruri) {
+    decalaje += marime(tabel);
+    tabel += s + '\0';
+  }
   std::string d = numar(magic) + numar(static_cast<int>(nume.size()) + 1) + numar(steaguri) +
-                  numar(0) + numar(0) + numar(0) + nume + '\0';
+                  marime(numere) + marime(siruri) + marime(tabel) + nume + '\0';
   for (int i = 0; i < steaguri; i++) {
     d += static_cast<char>(i == 28 ? bce : i % 2);
   }
-  return d;
+  if (d.size() % 2 != 0 && !(numere.empty() && siruri.empty())) {
+    d += '\0';
+  }
+  for (int n : numere) {
+    d += numar(n);
+    if (magic == 01036) {
+      d += numar(n >> 16);
+    }
+  }
+  return d + decalaje + tabel;
 }
 
 class Terminfo : public ::testing::Test {
@@ -79,6 +102,13 @@
   fisier("a/m", "mare", descriere("mare", 40, false, 01036)); // 32-bit numbers
   fisier("acasa/.terminfo/h", "hfara", descriere("hfara", 40, false)); // in ~/.terminfo
   fisier("d2/x", "xfara", descriere("xfara", 40, false));              // in $TERMINFO_DIRS
+  // Whole descriptions, with numbers and strings after the flags.
+  const std::vector<int> numere{80, -1, 256};
+  const std::vector<std::string> siruri{"\033[H", "\033[2J"};
+  fisier("a/p", "plin", descriere("plin", 40, false, 0432, numere, siruri));
+  fisier("a/p", "plincu", descriere("plincu", 40, true, 0432, numere, siruri));
+  fisier("a/l", "larg", descriere("larg", 40, false, 01036, numere, siruri));
+  fisier("a/l", "largcu", descriere("largcu", 40, true, 01036, numere, siruri));
   setenv("TERMINFO_DIRS", ("::" + dosar + "/d1:" + dosar + "/d2").c_str(), 1);
   struct Caz {
     const char *term;
@@ -87,9 +117,25 @@
   const Caz cazuri[] = {
       {"cu", true},    {"fara", false},  {"fhex", false},  {"scurt", false},
       {"mare", false}, {"hfara", false}, {"xfara", false}, {"nimeni", true},
+      {"plin", false}, {"plincu", true}, {"larg", false},  {"largcu", true},
   };
   for (const Caz &c : cazuri) {
     EXPECT_EQ(terminfo_bce(c.term), c.bce) << c.term;
+  }
+}
+
+TEST_F(Terminfo, TheCountOfFlagsSaysWhetherTheFlagIsThere) {
+  // After the flags comes the number 257: its first byte, taken for the
+  // flag, would say that the terminal erases in the current colours.
+  for (int magic : {0432, 01036}) {
+    for (int steaguri : {27, 28, 29, 30}) {
+      for (bool bce : {false, true}) {
+        const std::string nume = "h" + std::to_string(steaguri) + (bce ? "cu" : "fara") +
+                                 (magic == 01036 ? "32" : "16");
+        fisier("a/h", nume, descriere(nume, steaguri, bce, magic, {257, 257}, {"\033[H"}));
+        EXPECT_EQ(terminfo_bce(nume.c_str()), bce && steaguri > 28) << nume;
+      }
+    }
   }
 }
 
@@ -102,14 +148,17 @@
   mare[3] = '\x7f';
   fisier("a/m", "mare", mare);
   fisier("a/g", "gol", "");
+  fisier("a/a", "antet", descriere("antet", 40, false).substr(0, 11)); // cut inside its header
+  // Cut just before the flag: 12 bytes of header, 6 of names, 28 flags.
+  fisier("a/c", "ciunt", descriere("ciunt", 40, false).substr(0, 12 + 6 + 28));
   // A pipe where a description would be: the program never waits on it.
   fisier("a/t", "alta", "");
   ASSERT_EQ(mkfifo((dosar + "/a/t/teava").c_str(), 0600), 0);
   // The same description reached through a path in the name is never read.
   fisier("b/f", "fara", descriere("fara", 40, false));
   const std::string urcat = "../b/f/fara";
-  for (const char *term : {"rupt", "gresit", "mare", "gol", "teava", "", ".", "..", "f/fara",
-                           urcat.c_str(), "fara\n"}) {
+  for (const char *term : {"rupt", "gresit", "mare", "gol", "antet", "ciunt", "teava", "", ".",
+                           "..", "f/fara", urcat.c_str(), "fara\n"}) {
     EXPECT_TRUE(terminfo_bce(term)) << term;
   }
   EXPECT_TRUE(terminfo_bce(nullptr));
